The writer benchmark generates its catalogue at one fixed size of about 2.5 MB, so trying another size means supplying an RTF file. Please let `--size BYTES` choose the generated size, with `k` and `M` accepted as suffixes for thousands and millions, and reject an unusable value with a clear message. The results should also say whether the reader cut the document short or left later text in the plain format, and how many formatted runs of text the document holds. Without that, throughput at two sizes can't be compared fairly. Running without arguments or with a file must work as before.

The benchmark has two sources of input today. If `argc > 1`, the first remaining argument is opened as a file; otherwise `generatedCatalogue(2'500'000)` supplies the bytes. The generator already takes the size as a parameter, but the only caller passes a literal. Anyone who wants to know whether `rtf::write` scales with its input has to produce RTF files of several sizes first, although the program can make them itself.

The second gap is in what the results say. The counters give the input bytes, the output bytes, their ratio and the document's `characterCount()`. None of them tells whether the document still corresponds to the input. `rtf::ReadResult` carries exactly that information in `cut` and `plainPast`, and the counters ignore both flags.

This matters as soon as the size can vary. The reader keeps at most 20,000 changes of character format in a document laid out whole, and text past that goes on in the plain format. It also ends a document at limits on paragraphs, characters and height. A generated catalogue of 2.5 MB probably has far more than 20,000 format changes, so a large part of what is written at the default size is probably plain text. A smaller catalogue may stay under the budget and be formatted throughout. Two throughput figures from those runs describe different work, and the output should make that plain.

So I add the option and the counters together. `cut` and `plain_past` are 0 or 1, taken directly from the read result. A flag alone does not say how much formatting survives, so I also count the text fragments of the document. `fragmentCount` walks each `QTextBlock` and its fragments, which are Qt's stretches of text in one character format. If the size doubles while `fragments` barely grows, the added text is mostly plain. I set these values beside the existing counters, two of which already depend on `written`, so the walk stays outside the measured time.

I considered reporting the flags through `state.SetLabel` or on stderr. Counters fit better, because the other figures are already counters and they go into the machine-readable reports of the benchmark library as well as the console table. I also considered registering the benchmark at a fixed series of sizes. That would lengthen every run and change the benchmark's name in existing reports, whereas one size per run leaves `BM_write` alone and a shell loop covers a series.

For the command line I check `argv[1]` against `--size` before the file branch. `benchmark::Initialize` and `QGuiApplication` both take their own options out of `argc` and `argv` first, so the option is the first argument left, just as the file name is now. `QCommandLineParser` would be heavier than one option deserves, and it would bring its own rules for unknown arguments, which could change how file arguments are treated today.

Take `--size 500k` as an example. Under the present lines `argv[1]` is `--size`, so the program tries to open a file of that name and, unless one happens to exist, complains on stderr that it cannot; `500k` is never looked at. Under the new lines `parsedSize` sees the suffix `k`, sets `unit` to 1,000, chops the letter, reads 500 and returns 500,000. That value goes to `generatedCatalogue`, and `in_bytes` should come out at about half a million. It is a target and not an exact length, which is why the usage comment says "about BYTES".

The second example is a value that must fail. `--size 2000M` gives a `unit` of 1,000,000 and a count of 2,000. `MaxSize / unit` is 1,000, so the count is too large and the result is empty. Comparing the count with the quotient, before multiplying, means the product cannot overflow for any number that `toLongLong` accepts. `--size 1000M` is exactly at the limit and passes. A limit of one billion bytes is generous, since the reader ends its documents long before that, and it still fits a 32-bit `qsizetype`.

Zero, negative numbers, a bare `k` and text such as `big` are all refused, because the conversion fails or the count is below 1. A missing value and an extra argument after the value are refused too, since the branch requires `argc == 3`. I prefer that to silently ignoring a file name written after `--size 1M`, where the user would believe the file had been measured. All these cases print the same message with the accepted range and examples, and the program returns 1. A size of 1 is accepted and probably yields little more than the RTF header, which is a legitimate, if dull, measurement.

Existing uses keep their behaviour. With no arguments the size is `DefaultSize`, which has the same value as the literal it replaces, and a file name as the first argument still reaches the `QFile` branch. The only loss is a catalogue literally called `--size`, which can still be given as `./--size`. The existing counters keep their names and values; the three new ones appear next to them, so a script that reads columns by position would have to allow for that.

A check should pin down the parsing first: `500000` and `500k` give the same size, `2M` gives 2,000,000, `1000M` passes, and `0`, `-5`, `k` and `1001M` fail. Then one short run at a small size and one at the default should show `fragments` above zero in both. I expect `plain_past` to be 1 at the default size, but that rests on how many format changes the generated entries carry, so it still has to be confirmed by running it.

@@ -1,16 +1,23 @@
 // Saving a catalogue: rtf::write on a document read from a catalogue file.
-//   bench_rtfwriter [benchmark options] [CATALOGUE.rtf]
+//   bench_rtfwriter [benchmark options] [--size BYTES | CATALOGUE.rtf]
 // CATALOGUE is any RTF file, e.g. one written by `fosdat-sampledata --scale
 // 38000 FILE` (about 2.6 MB). Without a file, a catalogue-like RTF of about
-// 2.5 MB is generated. The counters give the input and output sizes.
+// BYTES is generated, 2.5 MB if not given; 500k and 2M are sizes as well. The
+// counters give the input and output sizes, and what the reader kept: "cut" is
+// 1 when the document ends before the file's text does, "plain_past" is 1 when
+// text past the reader's budget of format changes is in the plain format, and
+// "fragments" counts the stretches of text in one format. Compare the speed at
+// two sizes only with these in view.
 #include "RtfReader.h"
 #include "RtfWriter.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QTextBlock>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 using namespace fosdat;
 
@@ -58,6 +65,40 @@
     return rtf + "}";
 }
 
+// Bytes of the generated catalogue: without --size, and the most it takes.
+constexpr qsizetype DefaultSize = 2'500'000;
+constexpr qsizetype MaxSize = 1'000'000'000;
+
+// The size `text` gives: a whole number of bytes, or of thousands with "k" or
+// millions with "M" after it. Nothing when it is no such number or not within
+// 1 to MaxSize.
+std::optional<qsizetype> parsedSize(QByteArray text)
+{
+    qsizetype unit = 1;
+    if (text.endsWith('k'))
+        unit = 1'000;
+    else if (text.endsWith('M'))
+        unit = 1'000'000;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    if (!ok || count < 1 || count > MaxSize / unit)
+        return std::nullopt;
+    return qsizetype(count) * unit;
+}
+
+// Stretches of text in one character format, over all paragraphs.
+qint64 fragmentCount(const QTextDocument &document)
+{
+    qint64 count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            ++count;
+    }
+    return count;
+}
+
 QByteArray input;
 
 void BM_write(benchmark::State &state)
@@ -77,6 +118,9 @@
     state.counters["out_bytes"] = double(written);
     state.counters["out_per_in"] = double(written) / double(input.size());
     state.counters["characters"] = double(read.document->characterCount());
+    state.counters["fragments"] = double(fragmentCount(*read.document));
+    state.counters["cut"] = double(read.cut);
+    state.counters["plain_past"] = double(read.plainPast);
     state.SetBytesProcessed(state.iterations() * written);
 }
 BENCHMARK(BM_write)->Unit(benchmark::kMillisecond);
@@ -87,7 +131,19 @@
 {
     benchmark::Initialize(&argc, argv);
     QGuiApplication app(argc, argv); // fonts and images need it
-    if (argc > 1) {
+    if (argc > 1 && qstrcmp(argv[1], "--size") == 0) {
+        std::optional<qsizetype> size;
+        if (argc == 3)
+            size = parsedSize(argv[2]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "bench_rtfwriter: --size takes one number of bytes from 1 to %lld, "
+                         "e.g. 500000, 500k or 2M\n",
+                         static_cast<long long>(MaxSize));
+            return 1;
+        }
+        input = generatedCatalogue(*size);
+    } else if (argc > 1) {
         QFile file(QFile::decodeName(argv[1]));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "bench_rtfwriter: %s: %s\n", argv[1],
@@ -96,7 +152,7 @@
         }
         input = file.readAll();
     } else {
-        input = generatedCatalogue(2'500'000);
+        input = generatedCatalogue(DefaultSize);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
